A guide tile whose caption is too wide draws outside itself. The picture and the caption are centred as one block, so the picture slides past the left edge while the end of the caption runs past the right one. We want the block to stay inside the tile, at least 4 design pixels from each side. A caption that is too wide should first appear in a smaller font, no smaller than the theme's small size, and if that is not enough it should end in "…". Captions that already leave that margin must look exactly as they do today.

The defect is in how refresh() treats the caption's width. It sets the text, calls sizeChange with textWidth(), and then computes x from whatever width results. Nothing compares that width with the space the tile has, so the formula is only right while picture, space and caption together are narrower than width().

The numbers make it concrete. At ratio 1 the tile is 165 wide, the picture 36 and the space 8, so 121 pixels are left for the caption. With a caption that measures 164, x is (165 - 36 - 8 - 164) / 2 = -21.5. The picture then covers -21.5 to 14.5, and the caption runs from 22.5 to 186.5. Both ends of the block lie outside the tile, and the longer the caption, the further the picture is pushed away, although the picture itself has the right size.

Clamping x to zero would be the smallest change, but it would only move the problem. The picture would stay visible while the caption would overrun the right edge by twice as much. Clipping the tile would hide the overrun, but it would cut through a glyph without telling the user that something is missing. The caption's width has to be limited before the block is placed.

The limit has to come from the tile's actual measures: width() minus the picture, the space and a free strip on both sides. I want that strip because a caption of exactly 121 would put the picture flush against the rounded left side. With kEdge at 4 design pixels the caption gets 165 - 36 - 8 - 8 = 113 at ratio 1. Captions between 113 and 121 wide therefore change too, which is intended, since they leave less than the wanted margin today.

To reach that width I prefer a smaller font before a cut, because a complete caption is worth more than its full size. The lower bound is Theme::fontSize_small, which the count line already uses, so the tile gains no third minimum size and the caption never becomes smaller than the count below it. If the theme's two sizes were equal, the loop would simply report that it cannot shrink and the cut would follow.

A new font size reaches a text field only at refresh(), which also writes the text again under the new format. So each step sets the size, refreshes the label and measures again. I step by one instead of scaling the size by the ratio of the widths, because textWidth() includes margins that do not shrink with the font, so a proportional guess would be off. The extra refreshes are spent only on captions that are too wide.

If the small size is still too wide, the text has to be cut. Dividing the width by an average glyph width would fail for captions that mix Chinese and Latin characters. I measure real candidates instead, and a binary search over the number of kept UTF-16 units needs few of them. The search starts from the fact that the complete text does not fit, so the same text with an ellipsis cannot fit either. Its last step sets the longest candidate it found to fit.

As an example, take 20 ideographs that are 12 pixels wide at the small size, an ellipsis of the same width, and 24 pixels of margins and extra in textWidth(). The complete text measures 264 against a room of 113. The search tries 10 characters, which is too wide, then 5, which fits, then 7, which measures 120 and fails, and then 6, which measures 108. The caption becomes the first six characters and "…", and x is (165 - 36 - 8 - 108) / 2 = 6.5, so the block keeps 6.5 pixels free on each side.

The cut has two details to respect. Text is UTF-16, so a cut may not fall between the halves of a surrogate pair, or the label would end in a broken character before the ellipsis. Blanks directly before the cut should also go, because "word …" looks like a mistake. Both adjustments only shorten the candidate, so they cannot make a fitting text too wide.

The order of the work matters. The room depends on the picture's width, so the picture is made before the caption. Fitting happens before sizeChange, so the box takes the final text's width, and before addChild, so the trial texts are set while the label has no parent to which a value change could bubble. An empty caption must stay empty, so the cut returns early for it and does not show a lone ellipsis.

A caption 64 wide takes the same path as before: it is below 113, the loop ends at once, the font remains Theme::fontSize and the text is untouched. The picture still stands at 28.5 and the caption still runs from 72.5 to 136.5. The vertical placement and the count line use none of the new values, so they do not change either.

Code that reads the caption() label will notice one difference: on an overlong caption its text can now be the shortened one and its font size the smaller one. The record in data() keeps the full text, and that is the right source for anyone who needs it. There is also a limit to what fitting can do: if someone makes a tile so narrow that the ellipsis itself does not fit, the ellipsis is still shown and may overrun.

A test should pin a short caption with its present font size, text and positions. It should then use a caption that fits after shrinking, checking that the text is complete and the size lies between the two theme sizes, and a very long one that ends in "…" with the picture's x at least 4 design pixels and the caption's right end at most width() minus the same. A long caption made of emoji should show no unpaired surrogate before the ellipsis, and an empty one should stay empty.

@@ -2,9 +2,13 @@
  * Builds one guide tile from the record in `data`. The constructor fixes what does not depend on
  * the record (size, colour, corners, shadow), while refresh() throws away the children and makes
  * the picture, the caption and, where hasCount() says so, the count line anew. The layout works
- * from measured widths, so each part is filled before it is placed.
+ * from measured widths, so each part is filled before it is placed, and a caption too wide for the
+ * tile is first set in a smaller font and then, if need be, cut.
  */
 #include "teacher/help/HelpItem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/component/Image.h"
 #include "framework/component/Label.h"
@@ -25,6 +29,10 @@
 // The picture's side and the space between it and the caption, in design pixels.
 constexpr double kPicture = 36;
 constexpr double kSpace = 8;
+// The least space between the picture or the caption and the tile's side, in design pixels.
+constexpr double kEdge = 4;
+// Ends a caption that was cut.
+constexpr char16_t kEllipsis = u'…';
 
 // The offset follows the theme's ratio; the blur stays at 6 whatever the ratio.
 platform::display::DropShadowFilter lightShadow() {
@@ -45,6 +53,61 @@
   label->setFontColor(0xFFFFFF);
   label->setFontSize(size);
   label->setHorizontalAlign(u"center");
+  return label;
+}
+
+// Makes the font smaller, down to the theme's small size, until the text is at most `room` wide.
+// False when it is still too wide at that size.
+bool shrinkToFit(Label& label, double room) {
+  int32_t size = label.fontSize();
+  while (label.textWidth() > room) {
+    if (size <= Theme::fontSize_small) return false;
+    // A new size reaches the text field, and so its width, only at refresh().
+    label.setFontSize(--size);
+    label.refresh();
+  }
+  return true;
+}
+
+// The first `end` UTF-16 units of `text` and an ellipsis. The cut moves back from the middle of a
+// surrogate pair and over the blanks before it.
+std::u16string cutText(const std::u16string& text, size_t end) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (end > 0 && end < text.size() && isHigh(text[end - 1]) && isLow(text[end])) --end;
+  while (end > 0 && text[end - 1] == u' ') --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// Keeps as much of a text that is wider than `room` as fits together with the ellipsis. At the
+// least the ellipsis stays, even where `room` is too small for it.
+void cutToFit(Label& label, double room) {
+  const std::u16string text = label.getText();
+  if (text.empty()) return;
+  // `kept` units fit (or are 0), `over` units do not.
+  size_t kept = 0;
+  size_t over = text.size();
+  while (over - kept > 1) {
+    const size_t middle = kept + (over - kept) / 2;
+    label.setValue(Value(cutText(text, middle)));
+    if (label.textWidth() <= room) {
+      kept = middle;
+    } else {
+      over = middle;
+    }
+  }
+  label.setValue(Value(cutText(text, kept)));
+}
+
+// The caption, filled, fitted into `room` and as wide as its text.
+std::shared_ptr<Label> fittedCaption(const Value& text, double room) {
+  auto label = whiteLabel(Theme::fontSize);
+  label->setHeight(Theme::componentHeight);
+  label->refresh();
+  label->setValue(text);
+  if (!shrinkToFit(*label, room)) cutToFit(*label, room);
+  // The box shrinks to the text just set; the centring in refresh() needs this real width.
+  label->sizeChange(label->textWidth(), label->height());
   return label;
 }
 
@@ -82,22 +145,19 @@
     return v.isNullish() ? Value(u"") : v;
   };
 
-  caption_ = whiteLabel(Theme::fontSize);
-  caption_->setHeight(Theme::componentHeight);
-  caption_->refresh();
-  caption_->setValue(field(u"value"));
-  // The box shrinks to the text just set; the centring below needs this real width.
-  caption_->sizeChange(caption_->textWidth(), caption_->height());
   picture_ = std::make_shared<Image>();
   picture_->setWidth(kPicture * r);
   picture_->setHeight(kPicture * r);
   picture_->refresh();
   picture_->setValue(field(u"icon"));
+  // What the picture, the space and a free edge on both sides leave for the caption.
+  const double room = width() - picture_->width() - (kSpace + 2 * kEdge) * r;
+  caption_ = fittedCaption(field(u"value"), room);
   const bool counted = hasCount();
   const double middle = counted ? height() * 0.34 : height() / 2;
   // Centres picture, space and caption as one block. At ratio 1 with a caption 64 wide: (165 - 36
   // - 8 - 64) / 2 = 28.5, so the caption starts at 72.5 and ends at 136.5, again 28.5 from the
-  // edge.
+  // edge. The widest caption that fits, 113, puts the picture at 4, which is kEdge.
   const double x = (width() - picture_->width() - kSpace * r - caption_->width()) / 2;
   picture_->moveTo(x, middle - picture_->height() / 2);
   caption_->moveTo(picture_->x() + picture_->width() + kSpace * r, middle - caption_->height() / 2);
